A font entry marked `default` cannot say which base font it replaces. The loader picks one from the style and the name: a bold italic font becomes the bold base font only, and the small base font can be reached only by an entry named "smalldefault". Definition files should be able to name the base fonts directly, with a `defaultFor` value holding a comma-separated list of `main`, `bold`, `italic` and `small`, so that one entry can fill several. Blanks and case do not matter, and unknown names are ignored. Entries without `defaultFor` must behave as they do today.

`LoadFromConfig` currently treats `default` as a yes or no question and works out the target itself. If the bold bit is set in `style`, the font goes to `baseFontBold`. Otherwise the italic bit sends it to `baseFontItalic`, the name "smalldefault" sends it to `baseFontSmall`, and anything else becomes `baseFont` and also the current image font. The branches form one if/else chain, so an entry fills at most one base font.

That chain causes two limits. A style is a property of the glyphs, while a base font is a job in the manager, and the code derives the second from the first. A definition file with a single emphasis font cannot use it for both bold and italic text, and a font for small text must give up its own name to get the small job.

Take an entry with flags "BoldFont, ItalicFont" and `default` set to "1". Its `style` is 3, the test `style & 1` succeeds first, and only `baseFontBold` changes; `baseFontItalic` keeps whatever it had. Take another entry named "Tiny" with no flags and `default` set to "1". It has `style` 0 and the name "tiny", so it falls to the last branch and replaces the main base font, which is the opposite of what its author wants.

I add a separate value, `defaultFor`, instead of giving `default` more meanings. `default` is read with `GetBool`, which accepts texts such as "true" and "yes" or a number of 1 or more, so a word like "bold" there counts as false today. Reading `default` both as a flag and as a list would make its meaning depend on the text, and a separate name leaves existing files alone.

The value also has to be in the field list in `GetConfigFromXML`. The data block is all that passes from reading the XML to loading the font, and `LoadValuesToData` copies only the fields it is given. Without `defaultFor` in that list, a value in the XML would never arrive and the loading code would see an empty string, so this is the easiest part to forget.

Since one entry may now fill several base fonts, I represent them as bits: `kBaseMain`, `kBaseBold`, `kBaseItalic` and `kBaseSmall`. `NamedBaseFonts` turns the list into such a set, and the old chain for `default` yields one bit of the same set. The assignments to the manager then happen in one place as four independent tests, instead of once for each way of choosing.

`flags` is already a comma-separated list whose blanks and case do not matter, and authors should be able to write `defaultFor` in the same way. The loop that splits `flags` sits inside `LoadFromConfig`, so I move it into a helper, `ForEachListPart`, and use it for both values. Copying the loop would be shorter to review, but two copies could drift apart on details such as the last part, which has no comma after it.

The helper hands each part to a callback and does not collect the parts in a vector. The present loop holds one part at a time, and a vector would change that for no benefit, because neither use needs the parts together. An empty list still produces one call with an empty string, which matches no flag and no base font, so the separate check for empty `flags` is no longer needed.

One peculiarity of the flags stays as it is. The code adds 1 or 2 to `style` for each match, so "BoldFont, BoldFont" gives 2, which is the italic bit. That is surprising, but it is a different question from choosing base fonts, and changing it here would alter results for existing files. The new base font bits are combined with a bitwise or, so repeating a name in `defaultFor` has no effect.

When both values are present, I let the named base fonts win. An entry with `default` set to "1" and `defaultFor` set to "small" fills `baseFontSmall` only, because the author has said precisely what is meant. If the list names no known base font, because it is blank or misspelled, `default` decides as before. An entry with `defaultFor` alone needs no `default` beside it.

With the new code, the bold italic entry can carry `defaultFor` "bold, italic". `NamedBaseFonts` gives 6, and the same font object goes to `baseFontBold` and `baseFontItalic`. "Tiny" with `defaultFor` "Small" gives 8, so it fills `baseFontSmall` and leaves the main base font alone. Without `defaultFor`, both entries take the old path: the first still fills `baseFontBold` only, and the second still replaces the main base font.

The call to `SetImageFont` belongs to the main base font and stays tied to it. It therefore also runs when a bold font is named for "main", which is right because `baseFont` and the current image font are replaced together today. Filling only bold, italic or small does not touch the image font, as in the present branches. Filling several base fonts stores one shared font, so the line height and space width modifiers applied afterwards hold for each of them.

Unknown names are ignored silently, just as unknown flags are. A log line for a misspelled base font would help authors, but it would make the two lists behave differently, and a file written for a later set of names would then fill the log. If such messages are wanted, they should probably cover both lists at once.

Tests should pin down that "bold, italic" puts the same font in both places, that "small" works under any font name, and that "main" on a bold font replaces `baseFont` and leaves `baseFontBold` alone. They should also cover mixed case and blanks, an unknown name beside a known one, and an unknown name alone together with `default`. At least one case should start from XML, since only that shows the value reaching the data block. Cases for plain `default` entries, including "smalldefault" and the bold italic one, guard the old choice.

@@ -3,7 +3,8 @@
  * entry into a data block, and a container's entries are queued as unloaded resources;
  * LoadFromConfig later makes the font from such a block, adds it to the font manager and stores it
  * in the registry. The block is all that passes between the stages, so whatever loading needs must
- * be put into it while the XML is read.
+ * be put into it while the XML is read. An entry may also make its font a base font of the font
+ * manager: "default" picks one by style and name, "defaultFor" lists them ("bold, italic").
  */
 #include "quorm/base.util.registry.bitmapfontloader.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The base fonts of the font manager, as bits: one entry may fill several.
+constexpr int kBaseMain = 1;
+constexpr int kBaseBold = 2;
+constexpr int kBaseItalic = 4;
+constexpr int kBaseSmall = 8;
+
 std::string TrimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) {
@@ -24,6 +31,39 @@
   }
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Hands over each part of a comma-separated list, in upper case and without blanks around it.
+template <class TCallback>
+void ForEachListPart(const std::string& list, const TCallback& callback) {
+  std::string part;
+  for (const char c : list) {
+    if (c == ',') {
+      callback(UpperCase(TrimBlanks(part)));
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  // The last part has no comma after it, so the loop leaves it in part.
+  callback(UpperCase(TrimBlanks(part)));
+}
+
+// The base fonts a "defaultFor" list names, as bits. Unknown names are ignored.
+int NamedBaseFonts(const std::string& list) {
+  int baseFonts = 0;
+  ForEachListPart(list, [&baseFonts](const std::string& baseName) {
+    if (baseName == "MAIN") {
+      baseFonts |= kBaseMain;
+    } else if (baseName == "BOLD") {
+      baseFonts |= kBaseBold;
+    } else if (baseName == "ITALIC") {
+      baseFonts |= kBaseItalic;
+    } else if (baseName == "SMALL") {
+      baseFonts |= kBaseSmall;
+    }
+  });
+  return baseFonts;
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
   }
   auto config = TXmlHelper::LoadValuesToData(
       node, std::make_shared<TData>(),
-      {"name", "url", "size", "default", "flags", "lineHeightModifier", "spaceWidthModifier"});
+      {"name", "url", "size", "default", "defaultFor", "flags", "lineHeightModifier",
+       "spaceWidthModifier"});
   // The url is resolved here because LoadFromConfig gets no registry loader to resolve it with.
   config->AddString("url", registryLoader.GetUri(config->GetString("url", "")));
   return config;
@@ -73,33 +114,20 @@
   const std::string fontName = LowerCase(GetNameFromConfig(config));
   const std::string url = config->GetString("url", "");
   const std::string flags = config->GetString("flags", "");
+  const std::string defaultFor = config->GetString("defaultFor", "");
   const int size = config->GetInt("size", 10);
   const bool isDefault = config->GetBool("default", 0) != 0;
 
   // Bit 1 is bold and bit 2 italic; "BoldFont, italicfont" gives 3, as blanks and case do not
   // matter. Unknown flags are ignored.
   int style = 0;
-  if (!flags.empty()) {
-    std::string part;
-    auto addFlag = [&style](const std::string& flag) {
-      const std::string upper = UpperCase(TrimBlanks(flag));
-      if (upper == "BOLDFONT") {
-        style += 1;
-      } else if (upper == "ITALICFONT") {
-        style += 2;
-      }
-    };
-    for (const char c : flags) {
-      if (c == ',') {
-        addFlag(part);
-        part.clear();
-      } else {
-        part += c;
-      }
+  ForEachListPart(flags, [&style](const std::string& flag) {
+    if (flag == "BOLDFONT") {
+      style += 1;
+    } else if (flag == "ITALICFONT") {
+      style += 2;
     }
-    // The last flag has no comma after it, so the loop leaves it in part.
-    addFlag(part);
-  }
+  });
 
   if (fontName.empty() || url.empty()) {
     TLogger::Log("TRegistryBitmapFontLoader.LoadFromConfig()",
@@ -110,20 +138,35 @@
   const auto manager = GetBitmapFontManager();
   // Fonts from resources are always smooth.
   auto font = manager->Add(fontName, url, size, style + 4);
-  // Here style is still without the 4 passed to Add. Bold is tested first, so a bold italic
-  // default becomes the bold base font only. A plain default replaces the main base font and the
-  // current image font together, unless its name is "smalldefault".
-  if (isDefault) {
+  // Base fonts named in "defaultFor" win; only without any does "default" choose one. Here style
+  // is still without the 4 passed to Add. Bold is tested first, so a bold italic default becomes
+  // the bold base font only. A plain default becomes the main base font, unless its name is
+  // "smalldefault".
+  int baseFonts = NamedBaseFonts(defaultFor);
+  if (baseFonts == 0 && isDefault) {
     if (style & 1) {
-      manager->baseFontBold = font;
+      baseFonts = kBaseBold;
     } else if (style & 2) {
-      manager->baseFontItalic = font;
+      baseFonts = kBaseItalic;
     } else if (fontName == "smalldefault") {
-      manager->baseFontSmall = font;
+      baseFonts = kBaseSmall;
     } else {
-      manager->baseFont = font;
-      SetImageFont(font->FImageFont);
+      baseFonts = kBaseMain;
     }
+  }
+  // The main base font and the current image font are replaced together.
+  if (baseFonts & kBaseMain) {
+    manager->baseFont = font;
+    SetImageFont(font->FImageFont);
+  }
+  if (baseFonts & kBaseBold) {
+    manager->baseFontBold = font;
+  }
+  if (baseFonts & kBaseItalic) {
+    manager->baseFontItalic = font;
+  }
+  if (baseFonts & kBaseSmall) {
+    manager->baseFontSmall = font;
   }
   // The font's present modifiers serve as defaults, so an entry without these values leaves them
   // unchanged.
